The loupe picture of a CMYK or YCCK JPEG is checked only on machines where djpeg runs, and even there the check merely asks that the load succeeds. Elsewhere the tests look at the loupe's size and a single alpha byte, so a loupe with wrong colours, a wrong turn or transparent pixels would pass. Make the loupe tests judge the picture itself, with or without djpeg: size, full opacity and colours, for oriented, CMYK, YCCK and reduced JPEG photos, and for a large preview inside a RAW file.

The clearest fault is in the CMYK and YCCK test. Inside the loop over the three files, `EXPECT_TRUE(load_loupe_image(path))` is the last statement, and it comes after `if (!ref) continue;`. When `djpeg_rgb` returns nothing, the loop moves on to the next file and the loupe is never loaded. The loupe check needs nothing from djpeg, so its position there is simply a mistake in the control flow.

Even where djpeg runs, that line proves very little. It only asks that `load_loupe_image` returns a value. A loupe that skips the ink conversion, or inverts the inks, still returns a picture and passes. The byte comparison just above it uses `img`, which comes from `load_image`, so it says nothing about what the loupe holds.

The same weakness shows up in the scaled decode test. Its photo is solid green with orientation 6, and the loupe is checked for a width of 1600, a height of 2400, the buffer length and `rgba[3]`. That last check covers the alpha of the first pixel and no other. No colour is read from the loupe at all, and with a single-colour photo a colour check would not reveal a wrong turn anyway.

The loupe size test stops at width and height. It writes a solid blue JPEG for each case and then never asks whether the result is blue. A reduction that returned a buffer of zeros with the right dimensions would satisfy it.

A concrete input makes this plain. Suppose the loupe path turned the 6000 x 4000 photo the way orientation 8 asks instead of 6. Both turns give an upright 4000 x 6000, so the fitted size is 1600 x 2400 either way, the buffer has 1600 * 2400 * 4 bytes, and the first alpha is 255. The present lines accept this, and because the photo is green throughout, even its pixels are the same.

With a photo of four colours the two turns differ. Orientation 6 puts blue at the top left, then red, white and green, while orientation 8 gives green, white, red and blue. The top-left sample would then be `kGreen`, which is (30, 200, 40), where `kBlue`, (30, 40, 220), is wanted. Green and blue are each off by 160 or more, far beyond any JPEG loss, so the test fails as it should.

I want one helper, `expect_loupe`, that loads the loupe of a path and checks its size, its buffer length, the alpha of every pixel and the colours of the four quadrants. The alternative is to repeat those checks in each test, but the present checks are written out test by test and are uneven. The helper hands its colours to `expect_quadrants`, so the loupe meets the same tolerance as the other pictures. `ColorImage` is a different type from `PixelImage`, but its RGBA buffer can be moved into a four-channel `PixelImage`, so no second pixel reader is needed.

The order of checks inside the helper matters. Width and height use `EXPECT_EQ`, so both are reported when both are wrong. The buffer length uses `ASSERT_EQ` against the expected size, and the quadrants are then read with that expected size. A loupe with swapped sides therefore produces readable failures, and the sampling stays within the buffer because its length has just been confirmed.

Checking every alpha byte is justified by the contract of `load_loupe_image`, which promises unmultiplied 8-bit RGBA, while `to_rgba` gives alpha 255 for grey and RGB sources. The decoder turns JPEG data into exactly those sources. I count the pixels that are not opaque and expect zero, so a broken picture yields one message with a count instead of millions of separate failures.

In the CMYK and YCCK loop the loupe check moves ahead of the djpeg call and takes the same `naive_rgb` colours as the full decode. Its expected size comes from `fit_within` on the size of the loaded image, which avoids assuming dimensions for the stored files. The comment about what still runs without djpeg has to speak of several ink checks then, because the loupe's is among them. The final skip message remains accurate, since without djpeg the pictures are still judged against the inks only.

Those loupes may all be small enough to need no reduction, so I also want a YCCK photo that does. A 3200 x 3200 picture has to come down to 2400 x 2400, and its four inks must survive that. The thumbnail decode of the 1024 x 1024 file already tests the scaled conversion, but only for the 384 target. The two together cover both sizes that the decoder header defines as targets.

For the oriented scaled test I replace the solid green photo with four quadrants and check all three results: the 1/8 decode, the thumbnail fitted from it, and the loupe. The dimensions of the source do not change, so the expected sizes hold as they are. In the test of the eight orientations, one call per file adds the loupe at its stored scale, because neither 48 nor 32 exceeds the loupe side. That covers both byte orders and every orientation value in that table.

RAW files need a case of their own, because the loupe is documented as the full-mode image and must therefore use the largest preview. I place a white 1024 x 16 stream, which quick mode probably prefers, ahead of a 4800 x 3200 stream with four colours. If the RAW file says orientation 6, the loupe must be 1600 x 2400 with blue, red, white and green. If the file is silent and the stream says 8, the size is the same but the colours are green, white, red and blue. A loupe made from the small stream fails on its size, and one that ignores the orientation fails on its size as well, since it would be 2400 x 1600.

The cost is a few more large decodes, which I accept because only a photo larger than 2400 reaches the reduction at all. Every sample sits at the centre of a solid quadrant, away from the edges where colours meet, so neither JPEG ringing nor the triangle filter should disturb it. Nothing in the decoder has to change for this, and I expect the stricter checks to hold with it as it stands. What they pin down is that the loupe shows the right picture, and not merely that some picture of the right size comes back.

@@ -44,6 +44,24 @@
 void expect_quadrants(const PixelImage& img, std::array<Rgb, 4> want, const std::string& what) {
   const auto got = quadrants(img);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i])) << what << " quadrant " << i;
+}
+
+// Loads the loupe picture of `path` and checks what a viewer would see: its size, four bytes per
+// pixel, every pixel opaque, and the quadrant colours.
+void expect_loupe(const std::string& path, Size2 size, std::array<Rgb, 4> want, const std::string& what) {
+  auto loupe = load_loupe_image(path);
+  ASSERT_TRUE(loupe) << what << " loupe: " << loupe.error;
+  EXPECT_EQ(loupe.value->width, size.width) << what << " loupe";
+  EXPECT_EQ(loupe.value->height, size.height) << what << " loupe";
+  // The quadrants are read with the expected size, so the buffer must have exactly that length.
+  Bytes& rgba = loupe.value->rgba;
+  ASSERT_EQ(rgba.size(), size_t(size.width) * size.height * 4) << what << " loupe";
+  // Counted rather than expected one by one: a broken picture gives one message, not millions.
+  size_t not_opaque = 0;
+  for (size_t i = 3; i < rgba.size(); i += 4) not_opaque += rgba[i] != 255 ? 1 : 0;
+  EXPECT_EQ(not_opaque, 0u) << what << " loupe";
+  const PixelImage img{size.width, size.height, 4, std::move(rgba)};
+  expect_quadrants(img, want, what + " loupe");
 }
 
 // A solid-colour JPEG padded with comments to exactly `len` bytes.
@@ -78,6 +96,8 @@
       EXPECT_EQ(img.value->width, c.w);
       EXPECT_EQ(img.value->height, c.h);
       expect_quadrants(*img.value, c.upright, path);
+      // Far below 2400, so the loupe keeps the size and must be turned the same way.
+      expect_loupe(path, {c.w, c.h}, c.upright, path);
     }
   }
 }
@@ -85,7 +105,10 @@
 TEST(LoadJpeg, ScaledDecodeKeepsTheFullUprightSize) {
   fx::TempDir dir;
   const std::string path = dir.file("big.jpeg");
-  fx::write_file(path, fx::with_orientation(fx::jpeg_solid(6000, 4000, G, 50), 6));
+  // Four colours, because 6 and 8 give the same upright size and a solid photo would hide a wrong
+  // turn: with 6, red and green over blue and white become blue and red over white and green.
+  const std::array<Rgb, 4> upright{B, R, W, G};
+  fx::write_file(path, fx::with_orientation(fx::jpeg_quadrants(6000, 4000, R, G, B, W), 6));
   const auto d = load_image_scaled(path, false, kThumbnailSide);
   ASSERT_TRUE(d) << d.error;
   // full_width and full_height give the upright size of the whole photo, not of the scaled decode.
@@ -98,14 +121,10 @@
   const PixelImage fitted = fit_decoded(*d.value, kThumbnailSide);
   EXPECT_EQ(fitted.width, 256u);
   EXPECT_EQ(fitted.height, 384u);
-  // The loupe fits the upright 4000 x 6000 into 2400, giving 1600 x 2400, as four bytes per pixel
-  // whose first alpha byte is 255.
-  const auto loupe = load_loupe_image(path);
-  ASSERT_TRUE(loupe);
-  EXPECT_EQ(loupe.value->width, 1600u);
-  EXPECT_EQ(loupe.value->height, 2400u);
-  EXPECT_EQ(loupe.value->rgba.size(), size_t(1600) * 2400 * 4);
-  EXPECT_EQ(loupe.value->rgba[3], 255);
+  expect_quadrants(d.value->image, upright, "1/8 decode");
+  expect_quadrants(fitted, upright, "fitted thumbnail");
+  // The loupe fits the upright 4000 x 6000 into 2400, giving 1600 x 2400.
+  expect_loupe(path, {1600, 2400}, upright, "6000 x 4000 turned by 6");
 }
 
 // RGB of an ink without colour management: each channel (1 - ink) * (1 - black).
@@ -155,10 +174,12 @@
     ASSERT_EQ(img.value->channels, 3u) << path;
     // All three files must land within 16 of the plain ink formula in each quadrant, so CMYK with
     // or without the APP14 segment and YCCK give the same colours.
-    expect_quadrants(*img.value, {naive_rgb(inks[0]), naive_rgb(inks[1]), naive_rgb(inks[2]), naive_rgb(inks[3])},
-                     path);
+    const std::array<Rgb, 4> want{naive_rgb(inks[0]), naive_rgb(inks[1]), naive_rgb(inks[2]), naive_rgb(inks[3])};
+    expect_quadrants(*img.value, want, path);
+    // The loupe must show the same colours; this needs no djpeg, so it comes before the comparison.
+    expect_loupe(path, fit_within(img.value->width, img.value->height, kLoupeSide), want, path);
     const auto ref = djpeg_rgb(path);
-    // Without djpeg only the ink check above runs; `compared` records whether any file was also
+    // Without djpeg only the ink checks above run; `compared` records whether any file was also
     // checked byte by byte.
     if (!ref) continue;
     compared = true;
@@ -168,9 +189,12 @@
     for (size_t i = 0; i < ref->pixels.size(); ++i)
       worst = std::max(worst, std::abs(int(ref->pixels[i]) - int(img.value->pixels[i])));
     EXPECT_LE(worst, 2) << path;
-    EXPECT_TRUE(load_loupe_image(path)) << path;
-  }
-  // A scaled decode (thumbnails, loupe) converts the same way.
+  }
+  // A loupe that has to be made smaller, here from 3200 to 2400, converts the same way.
+  fx::write_file(dir.file("ycck_loupe.jpg"), fx::jpeg_ycck_quadrants(3200, 3200, inks));
+  expect_loupe(dir.file("ycck_loupe.jpg"), {2400, 2400},
+               {naive_rgb(inks[0]), naive_rgb(inks[1]), naive_rgb(inks[2]), naive_rgb(inks[3])}, "3200 x 3200 YCCK");
+  // So does the scaled decode behind a thumbnail.
   fx::write_file(dir.file("ycck_big.jpg"), fx::jpeg_ycck_quadrants(1024, 1024, inks));
   const auto small = load_image_scaled(dir.file("ycck_big.jpg"), false, kThumbnailSide);
   ASSERT_TRUE(small) << small.error;
@@ -192,10 +216,33 @@
   for (const Case& c : cases) {
     const std::string path = dir.file(std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg");
     fx::write_file(path, fx::jpeg_solid(c.w, c.h, B, 50));
-    const auto img = load_loupe_image(path);
-    ASSERT_TRUE(img) << img.error;
-    EXPECT_EQ(img.value->width, c.lw) << path;
-    EXPECT_EQ(img.value->height, c.lh) << path;
+    expect_loupe(path, {c.lw, c.lh}, {B, B, B, B}, path);
+  }
+}
+
+TEST(LoadRaw, LoupeShowsTheLargestPreviewUpright) {
+  fx::TempDir dir;
+  // The loupe is a full load: it must pass over the small white stream and take the 4800 x 3200
+  // one, which is larger than the loupe and so is also made smaller on the way.
+  const Bytes small = preview(1024, 16, W, 20000);
+  const Bytes large = fx::jpeg_quadrants(4800, 3200, R, G, B, W);
+  const Bytes large_says8 = fx::with_orientation(large, 8);
+  struct Case {
+    const char* what;
+    fx::RawSpec layout;
+    std::array<Rgb, 4> upright;
+  };
+  // Both orientations stand the picture up as 3200 x 4800, which fits 2400 as 1600 x 2400; only
+  // the colours tell the two turns apart.
+  const Case cases[] = {
+      {"file says 6, stream silent", {6, std::nullopt, {{8192, small}, {40000, large}}}, {B, R, W, G}},
+      {"file silent, stream says 8",
+       {std::nullopt, std::nullopt, {{8192, small}, {40000, large_says8}}}, {G, W, R, B}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file("loupe.nef");
+    fx::write_file(path, fx::raw_file(c.layout));
+    expect_loupe(path, {1600, 2400}, c.upright, c.what);
   }
 }
 
